The GUI module table test is meant to hold the table and the module file to each other, but it accepts mismatches. The check for unexpected modules passes when the file reports no modules, and it accepts a table id registered under a subtype other than GUI. The `vxhost list` test ignores a listed module that has no row, and it stops at the first missing row. These mismatches should fail and name the module where there is one, and all missing rows should show in one run. The opening comment wrongly says absent modules are skipped.

The file compares `moduleTable` with three things: what the module file reports through `modules()`, what it reports through `registrations()`, and what `vxhost list` prints. A comparison of two sets has to run in both directions, and for `modules()` and `vxhost list` one direction is weak or absent. The opening comment adds to the confusion. It says rows whose module is not in the file yet are skipped, while the list test does `ASSERT_TRUE(shown.count(id))` for every row, so an absent module is a failure there.

`NothingBesidesTheTableIsRegistered` walks the entries and asks only whether some row has the same id. Two wrong states get past that. If `modules()` answers an empty vector, the loop body never runs and the test passes without having checked anything. If an entry has the id of an existing row but `subtype` 2, `any_of` finds the row and the test passes, although that entry is a module the table does not describe. A neighbouring test that creates modules under other subtypes probably notices the second state, but this test claims to cover it by its name and should do so itself.

The list test has the opposite gap. It looks up each row in `shown` and never looks at what else `shown` holds. A module that the tool prints but the table lacks goes unnoticed. The `ASSERT_TRUE` also ends the test at the first missing row, so if two modules are absent, only the first is named, and a check placed after the loop would not run at all.

For the registered modules I keep the id check, add a subtype check on each entry, and compare `entries.size()` with `moduleTable.size()`. Take an empty file: today there are zero iterations and a pass, whereas the size comparison sees 0 against 42 and fails. Take the entry with a known id and subtype 2: today it passes, whereas the subtype check compares 2 with `gmpi::MP_SUB_TYPE_GUI`, which is 1, and the failure prints the id. The size check is sound because the table ids are already required to be distinct.

For the list I keep the row loop but make a missing row a non-fatal failure followed by `continue`. The test still fails in every case where it fails now, and it still never reads a value for an id that is absent, because it uses `find` and the resulting iterator. With two rows missing, today's run names one id and the new run names both. A second loop then goes over `shown` and requires a row for each id, so an extra listed id fails under its own name.

I considered building an expected map and comparing it with `shown` in a single `EXPECT_EQ`. It would be shorter, but gtest shortens the printout of long containers, so with 42 entries the differing one might not appear in the message. Separate checks that each print the id are easier to act on, and they match how the existing checks report.

Both reverse checks ask the same question, whether an id has a row, so I put it in one small helper that takes a `std::u16string`. The ids in `shown` are UTF-8, so the list test converts them with `vxhost::utf8ToUtf16` from `text.h`. That function turns invalid bytes into U+FFFD, so a garbled id cannot accidentally match a row, and the message still prints the id as the tool gave it.

The new expectations should hold for the program as it stands: the file is supposed to register exactly the table under the GUI subtype, and `listedModules` is documented to answer module ids only. One limit remains. `listedModules` returns a map keyed by id, so a module printed twice is not distinguishable here, and I leave that alone. The test names stay as they are, and the two comments that describe what is compared have to say that the match goes both ways.

@@ -1,6 +1,7 @@
 // The module table of VX-GUI-SDK3: every module registered under subtype 1
-// with its pin count, and the registrations made in the table's order. Rows
-// whose module is not in the file yet are skipped.
+// with its pin count, and the registrations made in the table's order. Table
+// and file must match both ways: a row whose module is not in the file fails,
+// and so does a module of the file that has no row.
 #include "gui_host.h"
 #include "module_file.h"
 #include "test_support.h"
@@ -72,6 +73,12 @@
 // messages.
 std::ostream& operator<<(std::ostream& os, const TableRow& row) { return os << vxhost::utf16ToUtf8(row.id); }
 
+// Whether some table row has this id.
+bool inTable(const std::u16string& id)
+{
+    return std::any_of(moduleTable.begin(), moduleTable.end(), [&](const TableRow& row) { return id == row.id; });
+}
+
 using vxtest::guiFile;
 
 // After sorting, std::unique returns end() only when no two neighbouring ids are equal, so any
@@ -131,12 +138,18 @@
 {
     // The reverse of the lookup test: every module the file holds must match some table row, and
     // the offending id is printed on failure.
-    for (const vxhost::ModuleEntry& entry : guiFile().modules())
-        EXPECT_TRUE(std::any_of(moduleTable.begin(), moduleTable.end(), [&](const TableRow& row) { return entry.id == row.id; }))
-            << vxhost::utf16ToUtf8(entry.id);
+    const auto entries = guiFile().modules();
+    for (const vxhost::ModuleEntry& entry : entries) {
+        const std::string id = vxhost::utf16ToUtf8(entry.id);
+        EXPECT_TRUE(inTable(entry.id)) << id;
+        // A table id under another subtype is a module the table does not describe.
+        EXPECT_EQ(entry.subtype, gmpi::MP_SUB_TYPE_GUI) << id;
+    }
+    // Without this, a file that reports no modules would pass the loop above.
+    EXPECT_EQ(entries.size(), moduleTable.size());
 }
 
-// What `vxhost list` shows: subtype 1 and the pin count of each table row.
+// What `vxhost list` shows: subtype 1 and the pin count of each table row, and no other module.
 TEST(GuiModuleTableCli, ListShowsEveryModuleWithItsPinCount)
 {
     // Runs the command-line tool on the module file. If the status is not 0, the test stops and
@@ -148,12 +161,19 @@
     auto shown = vxtest::listedModules(result.out);
     for (const TableRow& row : moduleTable) {
         const std::string id = vxhost::utf16ToUtf8(row.id);
-        // Presence is asserted first, so the two lookups below only read rows that the output
-        // really contained.
-        ASSERT_TRUE(shown.count(id)) << id;
-        EXPECT_EQ(shown[id].first, "1") << id;
-        EXPECT_EQ(shown[id].second, row.pins) << id;
+        // A missing row is reported and passed over, so that it hides neither the rows after it
+        // nor the check for extra modules below.
+        const auto listed = shown.find(id);
+        if (listed == shown.end()) {
+            ADD_FAILURE() << "not listed: " << id;
+            continue;
+        }
+        EXPECT_EQ(listed->second.first, "1") << id;
+        EXPECT_EQ(listed->second.second, row.pins) << id;
     }
+    // The other direction: every listed module must have a table row.
+    for (const auto& listed : shown)
+        EXPECT_TRUE(inTable(vxhost::utf8ToUtf16(listed.first))) << "not in the table: " << listed.first;
 }
 
 } // namespace
